When a text document is read, the user gets a warning that lists the stored values refused because they are not numbers. Values are listed by variable name alone. If the refused values have no name, no warning appears, although they count as 0 from then on. Next to named ones they leave an empty gap in the list.

The warning should appear whenever a value is refused. It should identify a nameless value by its description, or else by its kind and its place in the stored list. It should also stay readable when very many values are refused: name the first twenty and give the number of the rest.

The warning after a read is built from a single string. `ReadValues` appends the `varName` of each value whose `ReadXml` answers false, and the reading code shows `kMsgRefusedValues` when that string is not empty. The string therefore does two jobs: it is the text to show, and it is the sign that something was refused. Those two jobs come apart as soon as a refused value has an empty `varName`.

Take a document whose only refused value is an export value with the description "Moment", no name and the stored number "nan". Today `strRefused` is empty when the value is met, so the separator is "" and the name is "", and the string stays empty. The `IsEmpty` check then skips the message box. The value has still been added with the 0.0 of its constructor, so the user has a 0 in place of a broken number and is not told.

A mixed case is less silent but still unhelpful. If the export value x holds "nan", and the second input value has neither name nor description and holds "inf", the string becomes "x, ". The warning appears, but its list ends in a dangling comma that the reader cannot connect to anything in the document. With a nameless value first and x second, the list is just "x", and the first refusal is lost.

The fix for the missing warning is to record refusals as entries instead of as text. I collect them in a `std::vector<CString>`, which the file already includes and uses, and the reading code asks whether the vector is empty. The warning then depends on whether a value was refused and no longer on what the value is called. The only other way I considered is a flag beside the string, but that would repair the check and leave the unreadable list as it is.

Each entry needs a label the user can search for, and `RefusedValueLabel` chooses it. A value with a name keeps that name exactly as stored, so a warning about x and y still reads "x, y". A value without a name gets its description in quotation marks, because a description may be several words long and should not be mistaken for a variable name. In the first example the warning now appears and lists "Moment" in quotation marks.

A value with neither text can only be identified by where it stands. I give its kind and its place in its own stored list, counted from 1, so the mixed example becomes "x, Eingabewert Nr. 2". The kind is needed because export and input values share one warning, and "Nr. 2" alone could mean either list. `ReadValues` is called once per list, so the caller passes the German word for the kind along with the element names.

The place has to come from a counter in the loop and not from the size of `values`. The array is filled by the same loop, so the two agree when it starts empty, but the header of this class leaves clearing the object to the caller. A counter that starts at 0 for each call counts the stored elements themselves, which is what the label claims. It has to advance for accepted values too, otherwise the second input value would be called number 1 whenever the first one is fine.

Blank texts deserve the same treatment as empty ones. A name made of spaces would show as nothing between two commas, so the choice is made on trimmed copies. The name itself is returned untrimmed, because the existing warning shows it that way and I have no reason to alter it. The description is trimmed, since it goes inside quotation marks where stray blanks would look like part of it. The description is probably filled in before the number is judged, as the name evidently is, because the present code already uses the name after a refusal.

Once nameless values are listed as well, the text can only get longer. A damaged document with several hundred refused values would fill a message box with text that nobody reads and that may not fit on the screen. `JoinRefusedValues` therefore names at most `kMaxRefusedNamed` values, which is 20, and ends with the number of the others. With 23 refused values the list holds the first 20 labels followed by " und weitere (3)". With exactly 20 nothing is appended, because the check is for a size greater than the limit.

I keep the wording of `kMsgRefusedValues`, because it is still right: the values are not taken over and count as 0 until the document recalculates them. Only what goes in for its %s differs, so the comment above it has to stop speaking of names alone. The labels reach the message as an argument and not as part of the format string, so a percent sign in a description is harmless. Joining is also kept apart from reading, which leaves the loop to deal with one value at a time.

Nothing about the stored data or the values in memory differs. A refused value is still added with 0 and keeps its position in the array, and the warning is still shown once for both lists together. `ReadValues` is a file-local helper whose two calls are both in the reading code, so its extra parameter probably concerns no one else. What a user notices is a warning where there was silence, a label where there was a gap, and a shortened list beyond 20 values.

Tests should pin down the silent case first: one refused value with a description and no name must raise the warning with the description in it. A second case should mix a named export value with a nameless second input value after a valid first one, and expect "x, Eingabewert Nr. 2". A pair of cases with 20 and 21 refused values should fix the limit, the latter ending in " und weitere (1)". Finally, two named values should still give "x, y".

@@ -73,7 +73,16 @@
 const int kPathCheckHashSize = 513;
 const int kPathCheckBlockSize = 10;
 
-// Shown once after a read; %s is the comma-separated list of refused value names.
+// Refused values the message after a read names at most, so that its box stays readable.
+const size_t kMaxRefusedNamed = 20;
+
+// What the message after a read calls a refused value that has neither name nor description; its
+// place in the stored list follows.
+const char* const kRefusedExport = "Exportwert";
+const char* const kRefusedInput = "Eingabewert";
+// Ends the list of refused values when it does not name them all; %d is the number left out.
+const char* const kMoreRefused = " und weitere (%d)";
+// Shown once after a read; %s is the list of refused values as JoinRefusedValues gives it.
 const char* const kMsgRefusedValues =
     "Gespeicherte Werte des Textdokuments sind keine Zahlen (\"nan\", \"inf\") und wurden nicht übernommen: %s. "
     "Sie gelten als 0, bis das Dokument sie neu berechnet.";
@@ -128,18 +137,40 @@
     return NORVIK_AddChildElement(hParent, pszName);
 }
 
-// strRefused collects the names of values whose stored number was refused.
-void ReadValues(int hParent, const char* pszList, const char* pszItem,
-                CArray<CVexaSubData::CVariableDef, const CVexaSubData::CVariableDef&>& values, CString& strRefused)
+// What the message after a read calls a refused value: its name; without one its description, in
+// quotation marks to tell it from a name; without either its kind and its place (from 1) in the
+// stored list.
+CString RefusedValueLabel(const CVexaSubData::CVariableDef& value, const char* pszKind, int nPlace)
+{
+    // Blanks alone would show as nothing, so they count as no text.
+    if (!CString(value.varName).Trim().IsEmpty())
+        return value.varName;
+    const CString strDesc = CString(value.desc).Trim();
+    CString strLabel;
+    if (!strDesc.IsEmpty())
+        strLabel.Format("\"%s\"", static_cast<LPCSTR>(strDesc));
+    else
+        strLabel.Format("%s Nr. %d", pszKind, nPlace);
+    return strLabel;
+}
+
+// refused collects the labels of values whose stored number was refused; pszKind is the word for
+// this list's values in such a label.
+void ReadValues(int hParent, const char* pszList, const char* pszItem, const char* pszKind,
+                CArray<CVexaSubData::CVariableDef, const CVexaSubData::CVariableDef&>& values,
+                std::vector<CString>& refused)
 {
     const int hList = NORVIK_FindFirstChild(hParent, pszList);
+    // Counts the stored items, whether refused or not.
+    int nPlace = 0;
     // hList is checked in the condition, so a missing list reads as no values.
     for (int h = NORVIK_FindFirstChild(hList, pszItem); hList != 0 && h != 0; h = NORVIK_FindNextChild(h, pszItem)) {
         CVexaSubData::CVariableDef value;
+        ++nPlace;
         // A refused value is still added, with the 0.0 of its constructor: "nan" stored for x adds
-        // x as 0 and strRefused becomes "x"; a second refused y makes it "x, y".
+        // x as 0 and the label "x" to refused.
         if (!value.ReadXml(h))
-            strRefused += (strRefused.IsEmpty() ? "" : ", ") + value.varName;
+            refused.push_back(RefusedValueLabel(value, pszKind, nPlace));
         values.Add(value);
     }
 }
@@ -201,6 +232,21 @@
     return names;
 }
 
+// The refused values as the message lists them, separated by commas: the first kMaxRefusedNamed by
+// their labels, the others by their number.
+CString JoinRefusedValues(const std::vector<CString>& refused)
+{
+    CString strList;
+    for (size_t i = 0; i < refused.size() && i < kMaxRefusedNamed; ++i) {
+        if (i > 0)
+            strList += ", ";
+        strList += refused[i];
+    }
+    if (refused.size() > kMaxRefusedNamed)
+        strList.AppendFormat(kMoreRefused, static_cast<int>(refused.size() - kMaxRefusedNamed));
+    return strList;
+}
+
 // A hook argument inside double quotation marks.
 CString QuotedArgument(const CString& strText)
 {
@@ -352,8 +398,8 @@
 
     // A single list collects refusals from both the export and the input values, so the user gets
     // one message.
-    CString strRefused;
-    ReadValues(hElement, kExportValues, kExportValue, m_exportValues, strRefused);
+    std::vector<CString> refused;
+    ReadValues(hElement, kExportValues, kExportValue, kRefusedExport, m_exportValues, refused);
 
     // Imported values of the older layout belong to the position's variable sheet.
     const int hImportValues = NORVIK_FindFirstChild(hElement, kImportValues);
@@ -365,10 +411,10 @@
             g_pOwnerFunctions->pfnAddOlderImportedValue(m_pOwner, h);
     }
 
-    ReadValues(hElement, kInputValues, kInputValue, m_inputValues, strRefused);
-    if (!strRefused.IsEmpty()) {
+    ReadValues(hElement, kInputValues, kInputValue, kRefusedInput, m_inputValues, refused);
+    if (!refused.empty()) {
         CString strText;
-        strText.Format(kMsgRefusedValues, (LPCSTR)strRefused);
+        strText.Format(kMsgRefusedValues, static_cast<LPCSTR>(JoinRefusedValues(refused)));
         AfxMessageBox(strText, MB_OK | MB_ICONWARNING);
     }
 
